The test that walks the joypad configuration scene from choosing decide to confirming covers ignored presses only in part. It tries the z key while decide is being chosen, but not while cancel is. In the confirm state it presses the decide button straight away, so a scene that confirmed on any button would still pass. Extend the walk to cover z while waiting for cancel, and the cancel button and an unassigned button while waiting for confirm. For each ignored press, check that the state, stored buttons, decide sound count and message stay unchanged.

The walk in SetsDecideThenADifferentCancelThenConfirms already contains two ignored presses. The z key is held in the first state, and button 5 is pressed again after it has become decide. For both, the test looks at the return value of Frame and at scene_.state, and it does not look at the stored buttons, the sound or the message at that point. The comment beside the first press says that keyboard keys do nothing while buttons are being chosen, yet this walk tries z only in kWaitForDecide, and choosing goes on in kWaitForCancel.

The confirm state has the larger gap. After button 2 becomes cancel, the walk has one frame with nothing held and then presses button 5, which must return 1. Suppose Update accepted any newly pressed button there: button 5 would still return 1 and the walk would pass. Nothing in these lines separates "the decide button confirms" from "some button confirms". The scene's own description says that there is no cancel and that it is left by setting both buttons and confirming, so the cancel button is the most useful one to try.

I want one definition of an ignored press rather than a growing group of expectations after every call. A fixture helper, ExpectIgnored, takes the same buttons and z arguments as Frame. It records the state, joypadDecide, joypadCancel, the result of DecidePlays and the pixels of the message image, then holds the press for one frame. Update must return 0 and everything recorded must be unchanged. It then runs a frame with nothing held, which must also return 0, so the following press starts from released buttons.

Adding rows to a table of frames would be the other way, but each row would then have to spell out the expected message and play count, although the point here is that they equal what was there before. MessageShows also needs the full text. Comparing a copy of the pixels taken before the press with the pixels afterwards needs no text and answers the question directly. The copy matters, because a reference into the image would change along with it and always compare equal.

Take z in kWaitForCancel, with decide at 5 and cancel still at 1. Today no frame in this walk holds z there, so a scene that stored something or moved on would go unnoticed. With the helper, that frame must return 0, leave the state at kWaitForCancel, keep 5 and 1 stored, and leave the play count and the picture alone. In kWaitForConfirm, with 5 and 2 stored, pressing button 2 and then button 6 must each return 0 under the same checks, and button 5 must still return 1 afterwards. Button 6 stands for a button with neither role. I avoid buttons 0 and 1 because they are the starting decide and cancel, and a failure there would be harder to read.

A helper has one drawback: a failed expectation reports a line inside the helper, not the call. I therefore add a SCOPED_TRACE that names the buttons, the z flag and the state in which the press was made. The message box and its content must exist before the pixels are copied, so the helper asserts that first. After the press it fetches the image again, because the scene could have replaced it, and a null image then counts as a failure instead of being dereferenced.

The existing checks stay in force. The explicit comparisons with kWaitForDecide and kWaitForCancel remain next to the helper calls, because the helper only proves that the state did not change, not which state it was. The zero results for the pressed and released frames move into the helper. The comment above the test also has to mention the presses that do not confirm.

I rely on the scene taking only decide or z as confirmation. The existing comments and the scene's description point that way, but Update's confirm branch is still worth checking against the two new presses. The scene itself needs no change for this.

@@ -99,6 +99,32 @@
     return same;
   }
 
+  // Holds this press for one frame, then releases it for one, and expects the scene to ignore it:
+  // both frames return 0, and the press leaves the state, the stored buttons, the decide sound's
+  // play count and the message as they were.
+  void ExpectIgnored(const std::vector<int>& buttons, bool z = false) {
+    const int state = scene_.state;
+    // A failure below reports a line of this helper, so the trace names the press.
+    SCOPED_TRACE(testing::Message() << "buttons " << testing::PrintToString(buttons) << ", z " << z
+                                    << ", state " << state);
+    ASSERT_TRUE(scene_.messageBox && scene_.messageBox->content);
+    const data::GameData* game = data::GameData::Instance();
+    const int decide = game->joypadDecide;
+    const int cancel = game->joypadCancel;
+    const uint32_t plays = DecidePlays();
+    // A copy, since the scene may draw into the same image or replace it.
+    const std::vector<uint32_t> before = scene_.messageBox->content->pixels();
+
+    EXPECT_EQ(Frame(buttons, z), 0);
+    EXPECT_EQ(scene_.state, state);
+    EXPECT_EQ(game->joypadDecide, decide);
+    EXPECT_EQ(game->joypadCancel, cancel);
+    EXPECT_EQ(DecidePlays(), plays);
+    const engine::TextImage* shown = scene_.messageBox->content.get();
+    EXPECT_TRUE(shown && shown->pixels() == before);
+    EXPECT_EQ(Frame({}), 0);
+  }
+
   platform::ManualClock clock_{1000};
   test::InputScript input_;
   scenes::JoypadConfigScene scene_;
@@ -119,27 +145,30 @@
 }
 
 // Walks the three states with pad buttons. The z key is ignored while choosing, pressing decide's
-// button again is not taken for cancel, and once cancel is set the new decide button returns 1.
+// button again is not taken for cancel, and once cancel is set neither its button nor an
+// unassigned one confirms, while the new decide button returns 1.
 TEST_F(JoypadConfigSceneTest, SetsDecideThenADifferentCancelThenConfirms) {
-  // Keyboard keys do nothing while buttons are being chosen.
-  EXPECT_EQ(Frame({}, true), 0);
+  // The z key does nothing while decide is being chosen.
+  ExpectIgnored({}, true);
   EXPECT_EQ(scene_.state, scenes::JoypadConfigScene::kWaitForDecide);
-  EXPECT_EQ(Frame({}), 0);
 
   // Button 5 becomes decide, replacing the 0 set in SetUp.
   EXPECT_EQ(Frame({5}), 0);
   EXPECT_EQ(scene_.state, scenes::JoypadConfigScene::kWaitForCancel);
   EXPECT_EQ(data::GameData::Instance()->joypadDecide, 5);
-  // The decide button again is ignored.
+  // The decide button again is ignored, and so is z while cancel is being chosen.
   EXPECT_EQ(Frame({}), 0);
-  EXPECT_EQ(Frame({5}), 0);
+  ExpectIgnored({5});
+  ExpectIgnored({}, true);
   EXPECT_EQ(scene_.state, scenes::JoypadConfigScene::kWaitForCancel);
-  EXPECT_EQ(Frame({}), 0);
 
   EXPECT_EQ(Frame({2}), 0);
   EXPECT_EQ(scene_.state, scenes::JoypadConfigScene::kWaitForConfirm);
   EXPECT_EQ(data::GameData::Instance()->joypadCancel, 2);
   EXPECT_EQ(Frame({}), 0);
+  // Neither the new cancel button nor button 6, which has no role, confirms.
+  ExpectIgnored({2});
+  ExpectIgnored({6});
   // The new decide button confirms at once.
   EXPECT_EQ(Frame({5}), 1);
 }
